The quick click scenarios leave much of the promised pointer behaviour unchecked. The touch tap scenario never checks that the release is shown. The scenario with two clicks reads the position only after the last frame, so a press shown at a later click's place would pass.

Please pin down that a press and its release in one frame gap each appear at their own place. Taps by the mouse and two fingers in the same gap should each be seen, and ten clicks in one gap should give eight whole clicks and leave the pointer up. Losing any of this means missed or misplaced clicks for players.

These scenarios exist because a press and its release can both arrive before a single frame runs, and the game must still see a press held in one frame and released in the next. The opening comment states that for clicks and for taps alike. The checks cover only part of it, so a regression in the handover from SDL events to pointer slots could go unnoticed.

The touch scenario shows the smallest gap. After the finger goes down and up, it runs one frame, expects `backend.pointer(1).down` to be true, and then runs 30 more frames before it looks at the board. Nothing checks that the finger is up in the frame straight after. A release that came a few frames late would probably still uncover the cell, and the test would pass. I run one more frame there and expect `down` to be false, and I leave the existing `frames(30)` in place, since one extra frame does no harm to the checks on the board.

The two-click scenario has a gap of another sort. It clicks at x 10 and then at x 11, checks `down` in each of five frames, and reads `rawX` once after the loop, expecting 11. Suppose the backend always showed the newest position. The first frame would then show a press at 11 although that press happened at 10, and the present checks would accept it, because the held states are right and the final position is 11 either way. With a position expected in every frame, namely 10, 10, 11, 11 and 11, that mistake fails in frame 0. The last entry is the same check as the one that stands after the loop today, so I fold it into the loop and nothing is lost.

Positions matter for more than two clicks in a row. A press can land in one place and its release in another within one gap, which is a very short drag. If the press were shown at the release's place, the game would take it for a press on whatever lies there. I therefore add a scenario that presses at (10, 10) and releases at (40, 30), and expects the first frame to be held at (10, 10) and the second to be up at (40, 30). Both coordinates differ, so a mix-up on either axis is caught.

The pointer queue is documented to hand over one change per slot and frame, which means that the slots do not wait for one another. No scenario here uses more than one pointer within a gap. I add one with a mouse click, a tap of finger 7 and a tap of finger 8, all before a single frame. All three must be held in the first frame and none in the second. If the backend had one queue for everything, the first frame would show a single held slot instead of three, and the new scenario would report that number.

For the fingers I count the held slots rather than naming them. The existing touch scenario already relies on slot 1 for a lone finger, but which slot a second finger gets is a choice of the backend that this file has no reason to fix. A small `slots_down` helper loops over `pointerSlots` and returns the number held. The mouse is checked by its slot, 0, as elsewhere in this file. To send a second finger, `push_finger` takes a finger id that defaults to 7, so the calls in the touch scenario keep their meaning.

The last gap is the limit. The queue is documented to keep eight clicks per slot between two frames and to drop a press beyond that together with its release. The danger in such a limit is losing only half of a click: if a press were kept and its release dropped, the pointer would stay held with nothing to let it go. I send ten clicks in one gap and run 20 frames. The pointer must be held in frames 0, 2, 4 and so on up to 14, and up in every other frame, including 16 to 19. That gives exactly eight presses, and the last four frames show that the dropped clicks leave nothing behind.

I write the eight clicks out as 16 frames in the test, because the queue's own capacity is a private constant. If someone changes the limit on purpose, this scenario has to change with it. I think that is right, since the number decides how many clicks a slow frame can swallow. I do not check the position in that scenario, because every click is at the same place and the position of a dropped click is not something I want to settle here.

I considered testing the queue class directly, which would need no window and no SDL. The scenarios here push real SDL events through the headless backend, though, and so they also cover the way from event to slot, including the conversion of finger coordinates. That is the purpose this file states, so the new cases belong beside the existing ones.

With this many clicks, the pair of `push_mouse` calls for one click would be repeated throughout. I add `push_click`, which sends a press and a release at one place, and use it in `quick_click_play` and in the two-click loop as well. The events and their order stay the same. The scenario with two places still calls `push_mouse` twice, because there the places differ.

The new scenarios stay in the main menu and use points near the top of the window, with y between 10 and 30, close to where the two-click scenario already clicks. PLAY is at (683, 322), so none of them should start a game. They read only the backend's pointers, which keeps them independent of what the menu does with a click. No program code has to change for any of this, and the opening comment gains the promises about places, slots and the limit that the file now checks.

@@ -1,6 +1,7 @@
 // A press and its release that both arrive between two frames, as SDL events on the headless
 // backend: a quick click on PLAY starts the game and a quick tap of a finger uncovers a cell.
-// Each is seen as a press held in one frame and released in the next.
+// Each is seen as a press held in one frame and released in the next, at its own place. The
+// pointer slots do not wait for one another, and a slot keeps at most eight clicks waiting.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,12 +32,27 @@
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    static void push_finger(Uint32 type, double x, double y)
+    // A press and its release at one place, with no frame in between.
+    static void push_click(int x, int y)
+    {
+        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        push_mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // How many pointer slots are held in the last frame.
+    int slots_down() const
+    {
+        int n = 0;
+        for (int slot = 0; slot < pointerSlots; ++slot) {
+            n += backend.pointer(slot).down ? 1 : 0;
+        }
+        return n;
+    }
+    static void push_finger(Uint32 type, double x, double y, SDL_FingerID finger = 7)
     {
         SDL_Event event{};
         event.type = type;
         event.tfinger.touchId = 1;
-        event.tfinger.fingerId = 7;
+        event.tfinger.fingerId = finger;
         event.tfinger.x = static_cast<float>(x / windowW);
         event.tfinger.y = static_cast<float>(y / windowH);
         event.tfinger.pressure = 1;
@@ -47,8 +63,7 @@
     void quick_click_play()
     {
         // PLAY's place on a 1366 x 768 window.
-        push_mouse(SDL_MOUSEBUTTONDOWN, 683, 322);
-        push_mouse(SDL_MOUSEBUTTONUP, 683, 322);
+        push_click(683, 322);
         run_one_frame(backend);
         EXPECT_TRUE(backend.pointer(0).down) << "the press is shown in the first frame";
         run_one_frame(backend);
@@ -83,6 +98,8 @@
     push_finger(SDL_FINGERUP, x, y);
     run_one_frame(backend);
     EXPECT_TRUE(backend.pointer(1).down);
+    run_one_frame(backend);
+    EXPECT_FALSE(backend.pointer(1).down) << "the finger's release is shown in the frame after";
     frames(30);
     EXPECT_LT(g->leftToClear, covered);
     EXPECT_EQ(g->clearedGrid.get(g->gridWidth / 2, g->gridHeight / 2), 1);
@@ -92,15 +109,57 @@
 TEST_F(QuickClicks, EveryPressOfAFrameGapIsShownInTurn)
 {
     for (int i = 0; i < 2; ++i) {
-        push_mouse(SDL_MOUSEBUTTONDOWN, 10 + i, 10);
-        push_mouse(SDL_MOUSEBUTTONUP, 10 + i, 10);
+        push_click(10 + i, 10);
     }
     const bool expected[] = {true, false, true, false, false};
+    const int expectedX[] = {10, 10, 11, 11, 11};
     for (int i = 0; i < 5; ++i) {
         run_one_frame(backend);
         EXPECT_EQ(backend.pointer(0).down, expected[i]) << "frame " << i;
+        EXPECT_EQ(backend.pointer(0).rawX, expectedX[i]) << "frame " << i;
     }
-    EXPECT_EQ(backend.pointer(0).rawX, 11);
+}
+
+// A press is not shown where its release came, however short the time between them.
+TEST_F(QuickClicks, APressAndItsReleaseKeepTheirOwnPlaces)
+{
+    push_mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    push_mouse(SDL_MOUSEBUTTONUP, 40, 30);
+    run_one_frame(backend);
+    EXPECT_TRUE(backend.pointer(0).down);
+    EXPECT_EQ(backend.pointer(0).rawX, 10);
+    EXPECT_EQ(backend.pointer(0).rawY, 10);
+    run_one_frame(backend);
+    EXPECT_FALSE(backend.pointer(0).down);
+    EXPECT_EQ(backend.pointer(0).rawX, 40);
+    EXPECT_EQ(backend.pointer(0).rawY, 30);
+}
+
+// The mouse and two fingers in one frame gap: no slot waits for another's turn.
+TEST_F(QuickClicks, TapsOfSeveralPointersAreShownTogether)
+{
+    push_click(10, 10);
+    for (int i = 0; i < 2; ++i) {
+        push_finger(SDL_FINGERDOWN, 30 + 20 * i, 10, 7 + i);
+        push_finger(SDL_FINGERUP, 30 + 20 * i, 10, 7 + i);
+    }
+    run_one_frame(backend);
+    EXPECT_TRUE(backend.pointer(0).down);
+    EXPECT_EQ(slots_down(), 3);
+    run_one_frame(backend);
+    EXPECT_EQ(slots_down(), 0);
+}
+
+// Of ten clicks in one frame gap eight are kept; the others go whole, so the pointer ends up.
+TEST_F(QuickClicks, ClicksBeyondTheLimitAreDroppedWhole)
+{
+    for (int i = 0; i < 10; ++i) {
+        push_click(10, 10);
+    }
+    for (int i = 0; i < 20; ++i) {
+        run_one_frame(backend);
+        EXPECT_EQ(backend.pointer(0).down, i < 16 && i % 2 == 0) << "frame " << i;
+    }
 }
 
 } // namespace
